In ParabolicSAR, the step that computes one record writes out the stop-and-reverse rule twice, once for a long trend and once for a short one, with highs and lows swapped and comparisons reversed. Whoever corrects one copy has to mirror the correction by hand in the other, and a slip would spoil the level in one direction only. The step should state the rule a single time for both directions, with the differences between long and short easy to find. The levels, the reversals, the acceleration and the reported faults must stay exactly as they are.

The step that walk calls for each record copies trend into before, reads high and low, and then branches on before.isLong. Both branches do the same three things: they take over a new extreme and call quicken, they move the stop by before.factor towards the old extreme, and they replace the whole trend if the opposite price has crossed the new stop. The only differences are which price is compared, which extreme is used, which way the comparisons point and which direction the new trend takes after a reversal. The two formulas for trend.stop are identical apart from longExtreme and shortExtreme.

The duplication matters because the order of these operations is delicate. The stop has to use the extreme and the factor from before, not the values that the same record has just updated, and a reversal has to put the stop on the old extreme. The existing comment explains this once, but the code has to get it right twice. A mistake in the short branch would leave the long branch correct, so it could easily go unnoticed. The rule also has to agree bit for bit with the parabolic kernel, because the kernel fills rows in place of this step, and one statement of the rule is easier to compare with it than two.

I therefore name the differences first and write the rule once after them. leading is the high of a long trend and the low of a short one, and opposing is the other price. extreme is a pointer to member that selects longExtreme or shortExtreme in kernels::Trend. isBeyond compares with greater-than for a long trend and with less-than for a short one. The reversal test becomes isBeyond(trend.stop, opposing): in a long trend the stop is above the low, which is the same condition as the low being below the stop, and in a short trend the stop is below the high.

One alternative is to negate the prices of a short trend and run only the long rule. That would need sign changes on the way in and out, and it could turn a zero into a negative zero, so I prefer to keep the prices as they are. Moving the step into a separate function is also possible, but it would need the trend, both prices and both factor arguments as parameters, while the lambda already captures them. The reversal itself still distinguishes the directions, because the new trend sets the extreme of the ended direction to 0. Two explicit kernels::Trend values show that more clearly than a generic construction would.

Take a long trend with stop 10, longExtreme 12 and factor 0.02, a MinAF of 0.02 and a MaxAF of 0.2, and a record with high 13 and low 11. The present branch sets longExtreme to 13 and the factor to 0.04, and computes the stop as 10 + 0.02 x (12 - 10), about 10.04. The low does not turn the trend. Under the new lines leading is 13 and opposing is 11, both calls of isBeyond give the same answers, and the row is again about 10.04.

Now take a short trend with stop 12, shortExtreme 10 and factor 0.5, with MinAF and MaxAF both 0.5, and a record with high 11.5 and low 9. The new low becomes the extreme, the factor stays at 0.5 because it is not below MaxAF, and the stop comes to 11. The high is above that, so the trend turns long with stop 10, longExtreme 11.5 and factor 0.5. The present lines write 10, and so do the new ones. Equality needs care as well: a price that only touches the stop or the extreme changes nothing today, and isBeyond keeps both comparisons strict.

Inside the step I want to call the direction isLong, but the enclosing function already uses that name for the direction of the first trend. I rename the outer variable to startsLong, so that the inner one does not shadow it; the seed values stay the same. The arithmetic still goes through Real in the same order, so a value that is not finite should raise the same fault. A test should pin down one reversal in each direction and a record whose opposing price equals the stop.

@@ -19,8 +19,9 @@
     const Real rise = at(HighPrice, 2) - at(HighPrice, 1);
     // The rise of the low, not its fall: which way the first trend goes is kept.
     const Real lowRise = at(LowPrice, 2) - at(LowPrice, 1);
-    const bool isLong = !(lowRise > rise);
-    kernels::Trend trend{isLong, isLong ? at(LowPrice, 1) : at(HighPrice, 1), at(HighPrice, 1), at(LowPrice, 1), MinAF};
+    const bool startsLong = !(lowRise > rise);
+    kernels::Trend trend{startsLong, startsLong ? at(LowPrice, 1) : at(HighPrice, 1), at(HighPrice, 1), at(LowPrice, 1),
+                         MinAF};
     const auto kernel = [&](kernels::Records records) {
       return kernels::run(&kernels::Table::parabolic, rowsOf(HighPrice), rowsOf(LowPrice), MinAF, MaxAF, &trend,
                           records, result->writableValues().data());
@@ -30,27 +31,24 @@
          [&](Integer record) {
            const kernels::Trend before = trend;
            const Real high = at(HighPrice, record), low = at(LowPrice, record);
+           const bool isLong = before.isLong;
+           // One rule serves both directions: the trend follows one price of the record, the high of a long one or the
+           // low of a short one, and the other price may turn it.
+           const Real leading = isLong ? high : low, opposing = isLong ? low : high;
+           const auto extreme = isLong ? &kernels::Trend::longExtreme : &kernels::Trend::shortExtreme;
+           const auto isBeyond = [&](double price, double level) { return isLong ? price > level : price < level; };
            // The step is taken while the factor is below its bound and not cut to it: with the usual figures ten steps
            // of 0.02 lead to about 0.22, since nine of them still end a little below 0.2.
-           const auto quicken = [&] {
-             if (trend.factor < Real(MaxAF)) trend.factor = Real(trend.factor) + MinAF;
-           };
+           if (isBeyond(leading, before.*extreme)) {
+             trend.*extreme = leading;
+             if (before.factor < Real(MaxAF)) trend.factor = Real(before.factor) + MinAF;
+           }
            // The stop goes by the extreme and the factor of the record before, and nothing holds it back from the lows
            // or highs of the last records. A reversal puts it on the extreme as it was before this record.
-           if (before.isLong) {
-             if (high > trend.longExtreme) {
-               trend.longExtreme = high;
-               quicken();
-             }
-             trend.stop = before.stop + before.factor * (Real(before.longExtreme) - before.stop);
-             if (low < trend.stop) trend = {false, before.longExtreme, 0, low, MinAF};
-           } else {
-             if (low < trend.shortExtreme) {
-               trend.shortExtreme = low;
-               quicken();
-             }
-             trend.stop = before.stop + before.factor * (Real(before.shortExtreme) - before.stop);
-             if (high > trend.stop) trend = {true, before.shortExtreme, high, 0, MinAF};
+           trend.stop = before.stop + before.factor * (Real(before.*extreme) - before.stop);
+           if (isBeyond(trend.stop, opposing)) {
+             trend = isLong ? kernels::Trend{false, before.longExtreme, 0, low, MinAF}
+                            : kernels::Trend{true, before.shortExtreme, high, 0, MinAF};
            }
            result->setValue(record, trend.stop);
          },
